By default, the cap on the tables is the machine's whole memory and swap, even when the process runs in a version 2 control group that allows it much less. A model too large for the group then passes the cap, and the process is probably killed while it fills its tables.

The default cap should also respect the memory and swap limits of the process's control group and of the groups above it. Oversized tables would then fail at creation with the usual std::bad_alloc. Without such limits, and where a cap is set explicitly, nothing should change.

The cap exists so that tables which can never be filled are refused when they are created. The comment on machine_memory says so: a run writes every entry of its tables, so tables that exceed the memory must fail at once and not later, half written. The function takes its figure from sysinfo alone, adding totalram and totalswap and multiplying by mem_unit. Those fields describe the whole machine. In a container or a batch job, the limit that counts is usually the one on the control group, and sysinfo does not report it.

The mapping does not catch the mistake either. Tables of kMapBytes or more are mapped directly and their pages cost nothing until written, so the kernel can grant a mapping that is larger than the group may ever fill. The group's limit only takes effect as pages are touched, and then the usual outcome is a killed process, not an exception. This matters in practice, because SYSK is populated before an assembly that writes every entry. The program has a proper fatal message for std::bad_alloc, "insufficient virtual memory", and a killed process never prints it.

Take a machine with 16 GiB of memory and no swap, and a group whose memory.max is 536870912 and whose memory.swap.max is 0. A first table of 134217728 entries of 8 bytes needs 1073741824 bytes. Today table_limit becomes 17179869184, so room is ample and the request passes the check. With the group taken into account, table_limit becomes 536870912, the request exceeds room, and allocate_zeroed throws before table_bytes is touched.

The version 2 hierarchy limits memory and swap separately, so I keep two bounds, starting from the machine's RAM and the machine's swap. Each is lowered on its own, and they are added only at the end. Comparing memory.max with the sum of RAM and swap would be wrong, because a group limited to 512 MiB of memory may still be allowed to use swap. With 2 GiB of machine swap and memory.swap.max reading "max", the right cap for that group is 2.5 GiB.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. If the process is in /jobs/a, where memory.max says "max", and /jobs holds 268435456, the memory bound has to be 268435456. I therefore start from the path in the "0::" line of /proc/self/cgroup and strip one component at a time until the mount point itself has been read. Ending at the mount point also helps in a container whose /proc path does not exist under its own mount: the missing directories set no limit, and the files at the mount point are still read.

Most of the edge cases concern absent data. A limit file that is missing, or that contains "max", fails the extraction into an integer and leaves its bound alone. Without a "0::" line the path is empty, so only the mount point is tried. A machine on the older hierarchy has no memory.max there and keeps today's cap, which I accept, since that layout uses different files and counts memory and swap together. I only accept a path that begins with a slash, so stripping components always finds one and ends at the empty string. If sysinfo fails, the function still returns the largest std::int64_t, as it does now.

Another way would be to leave the figure alone and rely on resource limits or on the result of mmap. That does not help, because a control group does not make a mapping fail. Having each user set a cap by hand would work, but it would move knowledge the process can read for itself onto everyone who starts it. The lookup stays where it is, behind the table_limit < 0 test, so the files are read only when a default is needed. The fuzzer's cap of 64 << 20 and the reliability test's cap of 1 << 30 never reach it.

Since the figure is no longer simply the machine's, I rename the function to usable_memory and adjust the comments on it and on table_limit. Callers keep the same interface and the same exception. What they can notice is a refusal where a request used to be granted, and only inside a limited group. The declaration of set_table_memory_limit in the header describes the default as the machine's memory and swap; that wording deserves a follow-up, because it becomes the upper bound of the default.

A test should run the program in a group with a small memory.max and memory.swap.max at 0, and check that a table just above the limit throws std::bad_alloc while a small one succeeds. A second case should put the limit on the parent group only, since that is where a simpler lookup would go wrong. A third should leave both files at "max" and expect the cap to equal the machine's memory and swap. These need a prepared group, so they probably belong in a separate script and not among the ordinary unit tests.

@@ -5,8 +5,10 @@
 #include <sys/sysinfo.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace corvane {
 
@@ -15,16 +17,57 @@
 // nothing) until written, and a request the machine cannot grant fails at once.
 constexpr std::size_t kMapBytes = std::size_t{1} << 20;
 
-std::int64_t table_limit = -1;  // bytes all tables may hold together; -1: what the machine has
+// Where the version 2 hierarchy of control groups is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+std::int64_t table_limit = -1;  // bytes all tables may hold together; -1: what the run may use
 std::int64_t table_bytes = 0;   // bytes the tables hold now
 
-// The memory of the machine, its swap included. A run that goes on writes every entry of its
+// The path of this process in the version 2 hierarchy, with its leading slash; empty when the
+// process has none.
+std::string control_group() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// Lowers `bound` to the bytes named in a control group's limit file. A file that is absent or
+// says "max" sets no limit.
+void lower_to_limit(const std::string& file, long double& bound) {
+  std::ifstream in(file);
+  std::int64_t limit = 0;
+  if (!(in >> limit)) return;
+  if (static_cast<long double>(limit) < bound) bound = static_cast<long double>(limit);
+}
+
+// Lowers `ram` and `swap` to what the control groups of this process allow. A group is bound
+// by the limits of those above it too, so all of them are read, up to the mount point. In a
+// container the path may not exist below the mount point, which then holds the limits itself.
+void lower_to_control_groups(long double& ram, long double& swap) {
+  std::string group = control_group();
+  for (;;) {
+    const std::string dir = kCgroupRoot + group;
+    lower_to_limit(dir + "/memory.max", ram);
+    lower_to_limit(dir + "/memory.swap.max", swap);
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory this run may use: that of the machine, its swap included, or less where the
+// control groups of the process allow less. A run that goes on writes every entry of its
 // tables, so tables that together exceed it can never be used, whatever the kernel promises
 // for mapped pages; they are refused at once instead of failing later, half written.
-std::int64_t machine_memory() {
+std::int64_t usable_memory() {
   struct sysinfo si;
   if (::sysinfo(&si) != 0) return std::numeric_limits<std::int64_t>::max();
-  const long double total = (static_cast<long double>(si.totalram) + si.totalswap) * si.mem_unit;
+  long double ram = static_cast<long double>(si.totalram) * si.mem_unit;
+  long double swap = static_cast<long double>(si.totalswap) * si.mem_unit;
+  lower_to_control_groups(ram, swap);
+  const long double total = ram + swap;
   if (total >= static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
     return std::numeric_limits<std::int64_t>::max();
   }
@@ -41,7 +84,7 @@
     throw std::bad_alloc();
   }
   const std::size_t bytes = static_cast<std::size_t>(count) * size;
-  if (table_limit < 0) table_limit = machine_memory();
+  if (table_limit < 0) table_limit = usable_memory();
   const std::int64_t room = table_limit > table_bytes ? table_limit - table_bytes : 0;
   if (bytes > static_cast<std::uint64_t>(room)) throw std::bad_alloc();
   table_bytes += static_cast<std::int64_t>(bytes);
